A listener that joins a motion sensor after the sensor has stopped is never told so. If the start fails, or the sensor stops by itself while someone is listening, the listeners present at that moment get onStopped. One that calls listen() later, while an earlier one remains, gets neither readings nor a reason. It cannot tell a dead sensor from a phone lying still.

Such a listener should get onStopped with the same reason before listen() returns, without another start attempt, and its callback may destroy the sensor. Once every listener has gone, the next one should start afresh.

listen() decides everything from `first`, which is true when listenerCount() is 0. Only then does it call startSensor(). A stop reaches a listener through the error callback that listen() registers on the stream, and that callback turns the std::string into a QString and calls onStopped. The error goes only to whoever is subscribed when it is raised, and listen() keeps no trace of it.

That leaves a gap for the second listener. Suppose listener A is subscribed and the sensor stops with the reason "gone". A hears "gone" and stays subscribed, which is reasonable because shake() still works. Then B calls listen(20, ...). The count is 1, so `first` is false, startSensor() is skipped, and B gets a subscription that looks healthy. The contract says that onStopped runs when the sensor could not start or stopped by itself, so B is owed that call. A desktop without an accelerometer is the likely place for this, since the start fails there.

One cure is to call startSensor() again for B. I decide against it. A failing start would raise its error on the shared stream, so A would hear about the same dead sensor a second time, and each new listener would repeat an attempt that has probably just failed. It would also break the rule that the sensor starts with the first listener and stops with the last. Remembering the reason and passing it only to the newcomer leaves A and the hardware alone.

The reason has to live somewhere that all listeners of one sensor can reach. A member of MotionSensor would be the obvious home, but the class is a base for other sensors, and this bookkeeping concerns only the implementation of listen() and the destructor. I therefore use a file-local table, StopReasons, keyed by the sensor's address. Sensors on different threads would share that table, so it has its own mutex, which is released before any callback runs. The table is deliberately never freed, because a sensor with static lifetime could be destroyed after it.

An address as a key raises the question of stale entries. The destructor forgets its own sensor, and the branch for the first listener forgets the old reason just before startSensor(). If that start fails, the error callback records the new reason; if it succeeds, no entry remains. So when A and B have both cancelled and C calls listen(), C causes a real start and does not hear the old "gone".

The error callback records the reason before it calls onStopped. This order matters if A's handler itself calls listen() for another listener: that listener should find the reason already there, because the error now being delivered probably does not reach it. Each callback writes the same text for one stop, so the repeated writes are harmless. The callback checks `alive` before writing, since an earlier handler may have destroyed the sensor, and an entry made after the destructor has run would have no owner.

The same concern moves the copy of alive_ to the top of listen(). At present it is taken after startSensor(), so an onStopped that destroys the sensor during a failed start leaves listen() reading a member of a dead object. The newcomer's call adds another point where a handler runs inside listen(), so the copy has to precede both. Once the handler returns, only locals are used. The handler itself goes into a shared std::function, so that the stream callback and the direct call use the same target, and a handler with mutable state does not split into two copies.

With the new code, B in the example above gets onStopped("gone") once, before listen() returns, and A hears nothing more. If the sensor is still running when B joins, find() returns an empty optional and B's onStopped stays silent, as now. A later listener's intervalMs still has no effect. A reading does not clear the reason, which is right because shake() delivers readings with no sensor running. One pattern needs care: a handler that responds to every stop by listening again with itself, while another subscription is still held, would now recurse, so callers that retry should be checked for it.

ScriptedMotionSensor is enough to pin this down. A test should listen once, call fail() with "gone", listen again, and expect the second handler to run exactly once with "gone" while starts() stays 1. After both subscriptions are cancelled, a third listen() should bring starts() to 2 and leave its onStopped uncalled. Two further cases are worth having: a second listener on a running sensor hears no stop, and a late handler that destroys the sensor leaves a subscription that can still be cancelled safely.

@@ -2,7 +2,8 @@
  * Shares one stream of acceleration readings among the listeners and ties the sensor's running
  * time to their count. Sensor events enter through deliver() and reportStopped(), travel the
  * stream as values and errors, and come out of listen() as onReading and onStopped calls. shake()
- * enters by the same door, so it needs no running sensor.
+ * enters by the same door, so it needs no running sensor. The reason of a stop is kept until the
+ * next start, so that a listener who joins a stopped sensor hears of it too.
  */
 #include "platform/kit/motion_sensor.h"
 
@@ -11,25 +12,80 @@
 #include "platform/kit/motion_module.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vorlo::platform {
 
-MotionSensor::~MotionSensor() { *alive_ = false; }
+namespace {
+
+// Why a sensor stopped, from the stop until that sensor is started again or destroyed. Sensors on
+// different threads share the table, hence the lock; it is never held while a callback runs.
+class StopReasons {
+public:
+    void remember(const MotionSensor *sensor, const QString &why)
+    {
+        const std::lock_guard lock(mutex_);
+        reasons_.insert_or_assign(sensor, why);
+    }
+    void forget(const MotionSensor *sensor)
+    {
+        const std::lock_guard lock(mutex_);
+        reasons_.erase(sensor);
+    }
+    std::optional<QString> find(const MotionSensor *sensor) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = reasons_.find(sensor);
+        return it == reasons_.end() ? std::nullopt : std::make_optional(it->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const MotionSensor *, QString> reasons_;
+};
+
+StopReasons &stopReasons()
+{
+    // Never freed, because a sensor with static lifetime may be destroyed after it.
+    static auto *reasons = new StopReasons;
+    return *reasons;
+}
+
+} // namespace
+
+MotionSensor::~MotionSensor()
+{
+    *alive_ = false;
+    stopReasons().forget(this);
+}
 
 StreamSubscription MotionSensor::listen(int intervalMs, std::function<void(const Acceleration &)> onReading,
                                         std::function<void(const QString &)> onStopped)
 {
+    // Taken first, because onStopped may run below and destroy this object.
+    std::weak_ptr<bool> alive = alive_;
     const bool first = listenerCount() == 0;
+    auto stopped = std::make_shared<std::function<void(const QString &)>>(std::move(onStopped));
     auto inner = std::make_shared<StreamSubscription>(
-        readings_.stream().listen(std::move(onReading), [onStopped = std::move(onStopped)](const std::string &why) {
-            if (onStopped)
-                onStopped(QString::fromStdString(why));
+        readings_.stream().listen(std::move(onReading), [this, alive, stopped](const std::string &error) {
+            const QString why = QString::fromStdString(error);
+            // Kept before onStopped runs, so that a listener added from there finds the reason.
+            if (auto a = alive.lock(); a && *a)
+                stopReasons().remember(this, why);
+            if (*stopped)
+                (*stopped)(why);
         }));
     // Comes after the subscription, because a start that fails reports it before startSensor()
-    // returns. Later listeners share the running sensor, so their intervalMs has no effect.
-    if (first)
+    // returns. Later listeners share the sensor as it is: their intervalMs has no effect, and if
+    // it has stopped they are told why instead of starting it again.
+    if (first) {
+        stopReasons().forget(this);
         startSensor(intervalMs);
-    std::weak_ptr<bool> alive = alive_;
+    } else if (const auto why = stopReasons().find(this); why && *stopped) {
+        (*stopped)(*why);
+    }
     return StreamSubscription([this, inner, alive] {
         inner->cancel();
         // A subscription may outlive the sensor object, so the flag is checked before any member
